When a test adds extra parts to a .docx, DocxBytes lists a content type for them only if the test writes the `<Override/>` or `<Default/>` element itself. A forgotten element leaves word/comments.xml typed as generic XML and a JPEG with no type, so a reader may ignore the part and the test checks less than it seems to. DocxBytes should declare the usual Word parts (comments, notes, headers, footers, styles, numbering, font table) and common image formats when they are among the extra parts. Whatever the caller declares must win and stay unduplicated.

DocxBytes builds `[Content_Types].xml` from fixed elements and then appends `parts.contentTypes` exactly as the caller wrote it. The fixed elements are defaults for the rels, xml and png extensions and overrides for the document and settings parts. Nothing there looks at `parts.parts`, the list of extra parts, so an extra part and its content type are two separate fields that each test has to keep in step by hand.

Forgetting the second field is easy and quiet. A `word/comments.xml` without its own override falls under the default for xml and is typed as plain XML instead of as Word comments. A `word/media/photo.jpeg` is worse off, because no fixed default covers that extension and the package gives it no type at all. A strict reader may reject such a package, and a lenient one may skip the part, so a test could pass without exercising the content it was written for.

The types in question are entirely predictable. For comments, endnotes, footnotes, headers, footers, numbering, styles and the font table, the content type is one fixed prefix, then the name of the part, then `+xml`. I can therefore keep a plain list of names in `WordPartNames` and one prefix in `WordTypePrefix`, rather than a table that repeats the same long string eight times. Image types do not follow their extensions so neatly, since jpg maps to `image/jpeg` and emf to `image/x-emf`, so those need a small table of pairs.

The type could instead be given by the caller next to each part, but `DocxParts` stores a part as a name and content pair, and changing that would disturb the tests that fill it. Emitting every known default and override unconditionally would also be poor, because an override would then name parts that the package does not hold, and a default could collide with one that the caller supplies. Deriving elements from the parts that are really present avoids both problems and leaves the interface alone.

The caller's own elements have to take precedence. A test may give a part a wrong type on purpose, and a package must not declare the same part name or extension twice. The new `ContentTypes` function therefore starts from `parts.contentTypes` and asks `Declares` before it appends anything. If the part's name, with its leading slash, already stands there as a quoted attribute value, the part is skipped completely, which also covers an image that has its own override.

`Declares` is a text search rather than XML parsing, and I think that is enough for elements that tests write themselves. It looks for the whole value between double quotes or between single quotes, so searching for `jpeg` does not match inside `"image/jpeg"`. It ignores case, because package part names and extensions are compared without regard to case, and a caller's `Extension="JPEG"` must therefore count as a declaration of jpeg.

The search runs against the text accumulated so far, not only against the caller's text. That is what makes two images with the same extension produce one default: the first image appends it, and the second finds it. The same check prevents a second override if a part name appears twice in the list, although such a package would be odd for other reasons.

Take a `DocxParts` whose only extra part is `word/comments.xml` and whose `contentTypes` is empty. Today the list of types ends right after the override for `/word/settings.xml`. With the change, one more element follows it: an override for `/word/comments.xml` with the type `application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml`. If the caller already supplies an override for that part name, `ContentTypes` returns the caller's string untouched, and the list is the same as today.

As a second example, take the parts `word/media/photo.JPG` and `word/media/logo.jpg`, again with nothing declared. Today neither gets a type. With the change, the first part's extension is lowered to `jpg` and yields a default of type `image/jpeg`, and the second part adds nothing. Had the caller declared `Extension="jpg"`, neither part would add an element.

Headers and footers usually carry a number, so `WordPartName` strips trailing digits before the comparison: `word/header2.xml` gives `header`, while the override still names the full path. It accepts a path only if it starts with `word/` and ends in `.xml`. A relationships part such as `word/_rels/header2.xml.rels` therefore yields no name, and the existing default for rels continues to serve it. A path in a subfolder keeps the folder in its name and matches nothing in the list.

I leave out extensions such as bin, because the same extension can hold different kinds of data and a guess could mislead a test. Parts that match neither list are treated as they are today, with the caller's elements as the means of typing them. The png extension is also absent from `ImageTypes`, since the fixed default already declares it and a second declaration would be a duplicate.

Existing callers should be largely unaffected. PrintedPageTest.cpp links a `comments.xml` part through `Relationship`, and it probably declares the matching override too, in which case its package does not change. A test that leaves out a known type would now get a correctly typed part. Whether any test relies on that omission still has to be checked, but a deliberate mismatch can be expressed by declaring the wrong type explicitly.

A test should pin down four things: an undeclared comments part gains its override, a numbered header is typed under its full name, two images with one extension share one default, and a caller's declaration suppresses the derived one in either letter case. Since entries are deflated, such a test has to unpack `[Content_Types].xml` before comparing text. The two comments that describe the package also need to mention the derived elements, because the caller's fragments are no longer the last thing in the list. The helpers need `<algorithm>` and `<cctype>` for lowering case, and nothing beyond the standard library.

@@ -1,6 +1,7 @@
 /*
  * Builds .docx packages and PNG images in memory for tests. DocxBytes writes the fixed package
- * parts around the caller's fragments through ZipWriter. It streams the document body, so a
+ * parts around the caller's fragments through ZipWriter, and declares the content types of
+ * well-known extra parts that the caller leaves undeclared. It streams the document body, so a
  * repeated section of any count is compressed block by block. Relationship and RelationshipType
  * build the link elements the fragments use, and SolidPng makes images to embed.
  */
@@ -8,6 +9,8 @@
 
 #include "support/ZipWriter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -26,11 +29,83 @@
     " xmlns:v=\"urn:schemas-microsoft-com:vml\""
     " xmlns:o=\"urn:schemas-microsoft-com:office:office\"";
 
+// The content type of each part in WordPartNames is this prefix, the part's name and "+xml".
+constexpr const char* WordTypePrefix = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+
+// Without the number that a header or footer usually carries: word/header2.xml is a "header".
+constexpr const char* WordPartNames[] = {"comments",  "endnotes", "fontTable", "footer",
+                                         "footnotes", "header",   "numbering", "styles"};
+
+struct ImageType {
+    const char* extension;
+    const char* contentType;
+};
+
+// Extensions in lower case. png is missing because the fixed content types always declare it.
+constexpr ImageType ImageTypes[] = {
+    {"bmp", "image/bmp"},   {"emf", "image/x-emf"},     {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"}, {"jpg", "image/jpeg"},      {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},  {"tiff", "image/tiff"},     {"wmf", "image/x-wmf"},
+};
+
 std::string Relationships(const std::string& items)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
            items + "</Relationships>";
+}
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether some attribute in these elements has exactly this value. Case is ignored, as it is
+// when a package's part names and extensions are compared.
+bool Declares(const std::string& contentTypes, const std::string& value)
+{
+    const std::string all = Lower(contentTypes);
+    const std::string wanted = Lower(value);
+    return all.find("\"" + wanted + "\"") != std::string::npos || all.find("'" + wanted + "'") != std::string::npos;
+}
+
+// "word/header2.xml" gives "header". A path that is not an .xml file under word/ gives an empty
+// name.
+std::string WordPartName(const std::string& path)
+{
+    const std::string folder = "word/";
+    const std::string suffix = ".xml";
+    if (path.size() <= folder.size() + suffix.size() || path.compare(0, folder.size(), folder) != 0 ||
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    std::string name = path.substr(folder.size(), path.size() - folder.size() - suffix.size());
+    name.erase(name.find_last_not_of("0123456789") + 1);
+    return name;
+}
+
+// The caller's own elements, then one for each well-known part or image extension among the extra
+// parts that is still undeclared. Checking against the growing text keeps every element single.
+std::string ContentTypes(const DocxParts& parts)
+{
+    std::string types = parts.contentTypes;
+    for (const auto& part : parts.parts) {
+        const std::string& path = part.first;
+        if (Declares(types, "/" + path))
+            continue;
+        const std::string name = WordPartName(path);
+        for (const char* known : WordPartNames) {
+            if (name == known)
+                types += "<Override PartName=\"/" + path + "\" ContentType=\"" + WordTypePrefix + name + "+xml\"/>";
+        }
+        const std::string extension = Lower(path.substr(path.rfind('.') + 1));
+        for (const ImageType& image : ImageTypes) {
+            if (extension == image.extension && !Declares(types, extension))
+                types += "<Default Extension=\"" + extension + "\" ContentType=\"" + image.contentType + "\"/>";
+        }
+    }
+    return types;
 }
 
 // Writes the most significant byte first, as PNG requires: 300 gives 00 00 01 2C.
@@ -70,7 +145,8 @@
 }
 
 // The content types list defaults for rels, xml and png parts and overrides for the document and
-// settings parts, followed by the caller's own elements.
+// settings parts, followed by the caller's own elements and by those derived for well-known extra
+// parts that the caller does not declare.
 std::string DocxBytes(const DocxParts& parts)
 {
     ZipWriter zip;
@@ -84,7 +160,7 @@
             "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
             "<Override PartName=\"/word/settings.xml\" "
             "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>" +
-                parts.contentTypes + "</Types>");
+                ContentTypes(parts) + "</Types>");
     zip.Add("_rels/.rels", Relationships(Relationship("rId1", RelationshipType("officeDocument"), "word/document.xml")));
     // document.xml is streamed in three pieces. First comes everything up to and including the
     // body fragment, then the repeated part repeatCount times, then the section properties as the
